Several input mapping tests pass even when the mapping is wrong. The drag test moves equally far right and up, so swapped axes go unnoticed. The ignored side button is sent without its result being read. Nothing covers mouse copies of a touch that arrive while the finger is still down, a second F11 press after a release, the right Alt key, a key that sets extra names, or a window move mistaken for a resize. Please make these tests fail on such faults, because they guard how players control the game. Mapper behaviour must stay the same.

The weakness here is in the tests' own logic, not in the mapper. A test should fail when the behaviour in its name breaks, yet several of these choose inputs for which a wrong mapper gives the same answer as a right one, or they send an event and never look at the result. I want to correct those inputs and add the missing checks, with expectations that the mapper as it stands should already meet.

The clearest case is the drag. The pointer goes from (110, 90) to (130, 70) in window units, which is 20 to the right and 20 up. With the factor of 0.1, both "Mouse X" and "Mouse Y" are expected to be 2.0. If the mapper wrote the horizontal distance into "Mouse Y" and the vertical one into "Mouse X", both checks would still pass. The cause is simply that the two distances are equal.

Moving to (130, 60) instead removes the symmetry. The horizontal distance stays 20 and gives 2.0, while the vertical distance becomes 30 and gives 3.0. With swapped axes the first check would read 3.0 and the second 2.0, so both would fail. Since y runs down in window units and up in the game, 90 to 60 is upward and the value is positive.

Both of those values are positive, so an axis that lost its sign would still get through. A second move in a fresh frame, from (130, 60) to (90, 70), settles that: 40 to the left gives -4.0 and 10 down gives -1.0. The call to begin_frame() between the moves matters, because the axes accumulate within one frame and would otherwise mix the two moves. The release then has to happen at (90, 70), so that it does not carry a stray movement of its own. I also check that the button is still held after the drag, because held state must survive the frame change.

The test for other buttons has a different fault. It sends a press of SDL_BUTTON_X1 with the comment that it is ignored, but the only later check reads button 1 after the right button goes up. If the side button were recorded as some other button, nothing would notice. I want to read the state straight after the side button's press and again after its release. Both times button 1 must still be held, and buttons 0, 2 and 3 must not be. Index 3 is worth including because a mapper that subtracted one from SDL's number for X1 would land there.

The same test is named for not pressing the primary pointer, yet it reads only pointer_held. The Input class also reports the press and release edges through pointer_pressed_this_frame() and pointer_released_this_frame(), and game code can act on those alone. So the right button's press must leave the first false, and its release must leave the second false. No begin_frame() call belongs in this test, because any wrong edge should stay there to be seen.

Mouse copies of a touch need a test for the moment when the finger is still down. SDL marks such copies with SDL_TOUCH_MOUSEID, and the harmful one here is the button release: if it reached the pointer, it would end a touch that the player is still making. A finger at (0.5, 0.5) in the 640 by 480 window puts the pointer at (320, 240). After a copied press at (10, 10), a copied motion to (20, 20) and a copied release, the pointer must still be held at (320, 240), with no edges and no axis movement. Clearing the frame after the finger lands ensures that anything read afterwards comes from the copies. Lifting the real finger must then release the pointer, which shows that the copies did not make the mapper forget the finger.

I prefer a separate test for this to a longer existing one. The starting state is different, and a failure should say at once whether a held finger was disturbed. The mapper probably rejects the copies by their `which` value before it looks at anything else, so the expectation should hold already, but a rewrite that handled only presses and motion would now be caught.

For the keys, the loop checks that each key sets its own name, but not that it leaves the other names alone. If SDLK_LCTRL set both left_control and left_alt, every check in the loop would pass. Comparing all three names against the expected one closes that, and putting the key code in the message tells Escape from the phone's back key, which share a name. After the release I also read key_down(), which must be false in the new frame. The comment about right-hand modifiers speaks in the plural while only SDLK_RCTRL is tried, so SDLK_RALT belongs beside it.

The F11 test promises one request per press but makes only a single press. A mapper that honoured F11 once and then never again would pass. A second press after the release must return toggle_fullscreen as true, and its repeat must return false again. A press of SDLK_LCTRL must not ask for full screen either, since otherwise a mapper that answered every first key press with a toggle would also pass.

The app event test ends by requiring that SDL_WINDOWEVENT_SIZE_CHANGED sets resized, but it never requires the flag to be false. Always returning true would satisfy it. SDL_WINDOWEVENT_MOVED is the right counterexample, because it is also a window event and does not change the size. The size event itself should say nothing about the background and should not quit, and the events in the table should not toggle full screen. I do not assert resized for the foreground and focus events, because re-reading the size at that point could be a reasonable choice and I have no firm ground to forbid it.

I considered testing scaling with different horizontal and vertical factors, and wheel events whose whole and precise steps disagree. Both would fix behaviour that I would first have to check in the mapper, so I leave them out. Everything I do add uses the existing event builders and the public members of Input and EventEffects, so no helper or header has to change. The existing checks stay at least as strict as they are; only the coordinates of the drag and the value expected for "Mouse Y" change.

@@ -78,12 +78,19 @@
   EXPECT_EQ(input_.pointer_position, (Vec2{110, 390}));
   EXPECT_TRUE(input_.pointer_held);
   EXPECT_TRUE(input_.pointer_pressed_this_frame());
-  // Starts a new frame so the axes measure just the move from (110, 90) to (130, 70).
-  input_.begin_frame();
-  send(mouse_motion(130, 70));
+  // Starts a new frame so the axes measure just the move from (110, 90) to (130, 60). The two
+  // distances differ, so swapped axes cannot pass.
+  input_.begin_frame();
+  send(mouse_motion(130, 60));
   EXPECT_FLOAT_EQ(input_.axis("Mouse X"), 2.0f);  // 20 px x 0.1
-  EXPECT_FLOAT_EQ(input_.axis("Mouse Y"), 2.0f);  // 20 px up
-  send(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 70));
+  EXPECT_FLOAT_EQ(input_.axis("Mouse Y"), 3.0f);  // 30 px up
+  // Moving back, from (130, 60) to (90, 70), must turn both signs.
+  input_.begin_frame();
+  send(mouse_motion(90, 70));
+  EXPECT_FLOAT_EQ(input_.axis("Mouse X"), -4.0f);  // 40 px left
+  EXPECT_FLOAT_EQ(input_.axis("Mouse Y"), -1.0f);  // 10 px down
+  EXPECT_TRUE(input_.pointer_held);
+  send(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 70));
   EXPECT_FALSE(input_.pointer_held);
   EXPECT_TRUE(input_.pointer_released_this_frame());
 }
@@ -91,10 +98,20 @@
 TEST_F(SdlInputMapping, OtherButtonsDoNotPressThePrimaryPointer) {
   send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
   EXPECT_FALSE(input_.pointer_held);
+  EXPECT_FALSE(input_.pointer_pressed_this_frame());
   EXPECT_TRUE(input_.pointer_button(1));
-  send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 10));  // ignored
+  // The side button is ignored, pressed or released: the right button stays the only one held.
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    send(mouse_button(type, SDL_BUTTON_X1, 10, 10));
+    EXPECT_FALSE(input_.pointer_held);
+    EXPECT_TRUE(input_.pointer_button(1));
+    for (int other : {0, 2, 3}) {
+      EXPECT_FALSE(input_.pointer_button(other)) << other;
+    }
+  }
   send(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
   EXPECT_FALSE(input_.pointer_button(1));
+  EXPECT_FALSE(input_.pointer_released_this_frame());
 }
 
 TEST_F(SdlInputMapping, HighDensityScreensScaleWindowUnitsToPixels) {
@@ -138,6 +155,25 @@
   EXPECT_FALSE(input_.pointer_held);
   EXPECT_FALSE(input_.pointer_pressed_this_frame());
   EXPECT_EQ(input_.pointer_position, (Vec2{320, 240}));
+}
+
+TEST_F(SdlInputMapping, MouseCopiesDoNotDisturbAHeldFinger) {
+  send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  // Clears the finger's own press, so anything read below could come only from the copies.
+  input_.begin_frame();
+  send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
+  send(mouse_motion(20, 20, SDL_TOUCH_MOUSEID));
+  send(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(input_.pointer_held);
+  EXPECT_FALSE(input_.pointer_pressed_this_frame());
+  EXPECT_FALSE(input_.pointer_released_this_frame());
+  EXPECT_EQ(input_.pointer_position, (Vec2{320, 240}));
+  EXPECT_FLOAT_EQ(input_.axis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(input_.axis("Mouse Y"), 0.0f);
+  // The real finger still ends the touch.
+  send(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  EXPECT_FALSE(input_.pointer_held);
+  EXPECT_TRUE(input_.pointer_released_this_frame());
 }
 
 TEST_F(SdlInputMapping, KeysArriveByTheGamesNames) {
@@ -153,20 +189,32 @@
     mapper_.handle(key(SDL_KEYDOWN, c.sym), input);
     EXPECT_TRUE(input.key_down(c.name)) << c.name;
     EXPECT_TRUE(input.key(c.name));
+    // The key sets its own name and neither of the other two.
+    for (std::string_view name : {kKeyBack, kKeyLeftControl, kKeyLeftAlt}) {
+      EXPECT_EQ(input.key(name), name == c.name) << name << " from key " << c.sym;
+    }
     input.begin_frame();
     mapper_.handle(key(SDL_KEYUP, c.sym), input);
     EXPECT_TRUE(input.key_up(c.name));
+    EXPECT_FALSE(input.key_down(c.name));
     EXPECT_FALSE(input.key(c.name));
   }
   // Right-hand modifiers are not the game's keys.
   send(key(SDL_KEYDOWN, SDLK_RCTRL));
   EXPECT_FALSE(input_.key(kKeyLeftControl));
+  send(key(SDL_KEYDOWN, SDLK_RALT));
+  EXPECT_FALSE(input_.key(kKeyLeftAlt));
 }
 
 TEST_F(SdlInputMapping, F11AsksForFullScreenOncePerPress) {
   EXPECT_TRUE(send(key(SDL_KEYDOWN, SDLK_F11)).toggle_fullscreen);
   EXPECT_FALSE(send(key(SDL_KEYDOWN, SDLK_F11, true)).toggle_fullscreen);  // held: repeats
   EXPECT_FALSE(send(key(SDL_KEYUP, SDLK_F11)).toggle_fullscreen);
+  // A press after the release is a new request, and its repeats are again none.
+  EXPECT_TRUE(send(key(SDL_KEYDOWN, SDLK_F11)).toggle_fullscreen);
+  EXPECT_FALSE(send(key(SDL_KEYDOWN, SDLK_F11, true)).toggle_fullscreen);
+  // Another key's first press asks for nothing.
+  EXPECT_FALSE(send(key(SDL_KEYDOWN, SDLK_LCTRL)).toggle_fullscreen);
 }
 
 TEST_F(SdlInputMapping, WheelStepsBecomeTheScrollAxis) {
@@ -210,8 +258,14 @@
     EventEffects fx = send(e);
     EXPECT_EQ(fx.background, c.background) << c.type << "/" << int(c.window);
     EXPECT_FALSE(fx.quit);
+    EXPECT_FALSE(fx.toggle_fullscreen);
   }
-  EXPECT_TRUE(send(window_event(SDL_WINDOWEVENT_SIZE_CHANGED)).resized);
+  // Moving the window keeps its size, so only the size event asks for the size to be read again.
+  EXPECT_FALSE(send(window_event(SDL_WINDOWEVENT_MOVED)).resized);
+  EventEffects resize = send(window_event(SDL_WINDOWEVENT_SIZE_CHANGED));
+  EXPECT_TRUE(resize.resized);
+  EXPECT_FALSE(resize.background.has_value());
+  EXPECT_FALSE(resize.quit);
 }
 
 }  // namespace
